When a server database is restored while somebody else is connected, the launcher refuses at once, even if that person is just closing the program. The caller's wait time has no say in this check. Give the other users that long to disconnect, go on as soon as they are gone, and refuse with the same message if any remain. This saves the user from starting the restore again by hand.

For a server database, Restore opens a connection called live, reads attachedUsers() exactly once, closes live and throws UsersConnectedMessage() when the count is above 1. The launcher's own connection accounts for one entry, so a single other attachment is enough to refuse. That one reading decides everything, although an attachment often belongs to a program that is just shutting down. Restore already takes waitMs, 10000 by default, and VrConnect passes 10000 explicitly, yet this check does not use it. For a local file the same number probably bounds the wait for programs that hold the file open, so using it here gives the parameter one meaning for both kinds of database.

I put the wait into a file-local helper, waitUntilAlone, which takes the open connection and the timeout and returns whether the launcher ended up alone. WaitUntilFree cannot serve here, because it looks for local processes that hold a file, while a server's users are known only to the server. The helper returns a bool instead of throwing, so Restore still closes live before it raises the error, in the same order as now. I keep one connection open for the whole wait, because reconnecting for every check would cost more and could bring connection errors into the middle of the wait. Each check is a request to the server, so I pause 250 ms between checks.

Suppose waitMs is 10000 and a second user disconnects one second after the restore starts. At present attachedUsers() has two entries, attached is 2, and the restore is refused immediately. With the wait, the checks at roughly 0, 250, 500 and 750 ms still find two entries, a check soon after the first second finds one, and the restore proceeds. If the second user stays, the refusal carries the same text but comes about ten seconds later.

The count is read before the elapsed time is compared, so a waitMs of 0 still gives one check and the present immediate answer. A waitMs of 300 can overrun slightly: the check at 250 ms is too early to give up, so the refusal comes at about 500 ms. Two launchers that wait on the same database count each other as users, so both can run out of time. They are already refused today when their connections overlap, so that is no new failure. The wait relies on attachedUsers() asking the server afresh on each call, which its declaration as database information suggests but which I still have to check.

The comment at the top of the file says that the restore is refused while other users are attached, so it has to describe the wait as well. The server test that expects UsersConnectedMessage() uses the default waitMs, so it should still pass but take about ten seconds longer. A new test should hold a second connection, close it during the wait and expect the restore to succeed. Another should pass a waitMs of 0 with the second connection open and expect the refusal without a pause.

@@ -3,8 +3,9 @@
  * runRestore writes into a side file, and checkRestored compares it with the tables and row counts
  * parsed from the restore output and with the digests the backup carried. putInPlace then moves it
  * under the database's name, keeping the previous file under a second name. For a server database
- * the restore goes to a new time-stamped name, it is refused while other users are attached, and
- * whatever a failed restore created there is dropped. The error texts built in this file include
+ * the restore goes to a new time-stamped name. Other users get waitMs to leave the live database,
+ * and the restore is refused when some are still attached after that. Whatever a failed restore
+ * created on the server is dropped. The error texts built in this file include
  * kUnchanged.
  */
 #include "VrRestore.h"
@@ -212,6 +213,22 @@
     }
 }
 
+// Waits up to timeoutMs until the server's database has no attachment besides live itself, and
+// returns false when others are still attached at the end. Even with a zero timeout the server is
+// asked once.
+bool waitUntilAlone(FbDatabase &live, int timeoutMs) {
+    // Every check is a request to the server, so the pause is longer than for a local file.
+    constexpr unsigned long pollMs = 250;
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // There is one entry per attachment, the launcher's own among them.
+        if (live.attachedUsers().size() <= 1) return true;
+        if (t.elapsed() >= timeoutMs) return false;
+        QThread::msleep(pollMs);
+    }
+}
+
 void refuseBadFile(const QString &backupFile) {
     const QFileInfo fi(backupFile);
     // A missing path, a folder and an empty file are refused before anything waits or runs.
@@ -327,9 +344,11 @@
             throw Exception(LauncherEngineMessage(
                 QStringLiteral("Не удалось подключиться к базе данных \"%1\". %2").arg(connectionPath, kUnchanged), e));
         }
-        const int attached = static_cast<int>(live.attachedUsers().size());
+        // Another station may be closing just now, so the others get waitMs to leave before the
+        // restore is refused.
+        const bool alone = waitUntilAlone(live, waitMs);
         live.close();
-        if (attached > 1) throw Exception(UsersConnectedMessage());
+        if (!alone) throw Exception(UsersConnectedMessage());
     }
     // The target lives beside the server's database under a time-stamped name, and settings.xml
     // receives it through RestoreBackup.
